A chasing player who is shadowing the opposing chaser handles two cases badly. If there is no longer an opposing chaser with an actor, he should go back to chasing the ball instead of staying in the shadowing step. If the rival's active point is nearer the defended goal than the shadowing distance, the shadow spot should be the goal centre, since a spot beyond it covers nothing.

Step 6 of the chase is the shadowing step. It takes the rival's active point, moves PLAYER_getLevelDistance2(p) from there toward the goal centre, and uses the result as the target. All of this sits inside if (c), and so does the only transition in that case, setStep(p, 0) when the rival is in PS_STAND or PS_PLAY. With no rival the case does nothing: the bounce point stays the target and the step stays 6. Unless something outside the case changes the step, the player keeps shadowing nobody and does not return to the steps that plan a meeting with the ball.

The second weakness is the distance. FX_offsetPolar always moves the full level distance, however near the goal is. Suppose the level distance is 60 and the rival's active point is on the goal line, 20 to the positive x side of a goal centre at x 0. The present code gives x -40, on the far side of the centre, so the player no longer stands between the rival and the goal. PITCH_clampToPitch probably runs on the target later, but it only brings a point back inside the lines, so x -40 survives it. If the active point is exactly the goal centre, the heading is also computed from a zero vector and means nothing.

For the missing rival I return to step 0, as the case already does when the rival has stopped chasing. The bounce point stays the target for the current call, so the player keeps running while the step changes. A rival without an actor gets the same treatment, because MATCH_getPlayerIntPosition reports the origin for him and a shadow spot built on such a player has no meaning. Staying in step 6 in the hope that a rival reappears is worse, because he would give up ground on a ball that nobody contests.

For the spot I compare the distance to the goal with the level distance and use the goal centre unless the goal is farther away. In the example above the target becomes x 0 instead of -40. With the active point 300 straight in front of the goal, the spot is still 60 from it toward the centre, as today. I measure with FX_deltaLength3 rather than the octagonal distance, because the octagonal value overstates diagonals: offsets of 30 and 30 give 45, while the true length is about 42, so a level distance of 43 would still overshoot. I set the height of both points to 0, so that only ground distance counts. The comparison also skips the heading when the two points coincide.

Tests should pin down step 6 with no rival, which must end in step 0 with the bounce point as target, and the same for a rival without an actor. They should also cover an active point nearer to the goal than the level distance, one exactly on the goal centre, and one well outside it, where the spot must not change. The transition for PS_STAND and PS_PLAY also needs a check, since it must still lead to step 0. CHASE_readAlert, which the racing code also calls, keeps its behaviour.

@@ -178,6 +178,23 @@
     PLAYER_setState(p, PS_CONTROL, 1, 0, 0, 0);
 }
 
+// Where he shadows the rival: on the line from the rival's active point to the centre of the goal
+// he defends, at his level distance. When the goal is no farther away than that, the goal centre
+// is the spot, since a point beyond it would no longer stand between the rival and the goal.
+GamePoint shadowSpot(MatchPlayer *p, MatchPlayer *c)
+{
+    const GamePoint &goal = PITCH_get()->goalCentres[p->team->side & 1];
+    GamePoint spot = {goal.x, 0, goal.z};
+    GamePoint from = MATCH_getPlayerActivePoint(c);
+    from.y = 0;
+    int32_t distance = PLAYER_getLevelDistance2(p);
+    // The true length, because the octagonal one overstates diagonals and would let him overshoot.
+    GameDelta3 delta;
+    if (FX_deltaLength3(&from, &spot, &delta) > distance)
+        FX_offsetPolar(&from, distance, FIX_atan2(goal.x - from.x, goal.z - from.z), &spot);
+    return spot;
+}
+
 } // namespace
 
 // Returns the step the chase should switch to, or -1 to stay. A tag value of 1 passes the alert's
@@ -441,16 +458,15 @@
         break;
     }
     case 6:
-        // The shadowing spot lies on the line from the rival's active point to the goal centre, at
-        // this player's level distance. Without a rival the bounce point remains the target.
-        if (c) {
-            const GamePoint &goal = PITCH_get()->goalCentres[t->side & 1];
-            GamePoint from = MATCH_getPlayerActivePoint(c);
-            FX_offsetPolar(&from, PLAYER_getLevelDistance2(p), FIX_atan2(goal.x - from.x, goal.z - from.z), &target);
-            target.y = 0;
-            if (c->state == PS_STAND || c->state == PS_PLAY)
-                setStep(p, 0);
-        }
+        // With nobody to shadow he starts the chase afresh, and the bounce point remains the target
+        // for this call. A rival without an actor has no real position and counts as nobody.
+        if (!c || !c->actor) {
+            setStep(p, 0);
+            break;
+        }
+        target = shadowSpot(p, c);
+        if (c->state == PS_STAND || c->state == PS_PLAY)
+            setStep(p, 0);
         break;
     default:
         setStep(p, 0);
